The command-line tests leave parts of the parser's documented behaviour unchecked. No test sets -M or -D, installs an option extension, or checks what ReleaseSettings restores. Most options are tried only with the value joined to the letter. Missing values are checked for -N and -O alone, and the ends of the -z range are not tried. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases, and repeated numeric options too. Existing checks must stay, the parser must not change, and no test may leave an option extension behind for the next.

The parser writes into process-wide variables, so a mistake in one option shows up only where a test reads the matching variable. The present tests read many of them, but writeMarkings and writeFirings, which generator/CommandLine.h declares for -M and -D, are not among them. The same header offers SetOptionExtension, through which another executable adds letters of its own. That entry point has no test either, although a break in it would silently disable those letters.

I want to add cases, not restructure the existing ones. The current expectations are exact about printed text and values, and nothing in them needs to be relaxed. The parser itself stays untouched, so each new expectation has to follow from the header's description or from behaviour that the tests already fix. Where the description leaves something open, such as whether -M prints a line, I do not assert it.

The first gap is the form of the arguments. An option can carry its value joined, as in -B3, or in the following argument, as in -B 3. I add a test that passes the values 3, 2, 0.75 and the strings each in an argument of their own. It expects the text path=[out/], TraceLevel=2 and OverrideString is f:ram_size:1, one per line, and then checks the variables. With -B followed by 3, ExpNum must be 3, just as it must be for -B3.

Repetition is tested today only for options that hold strings: -ta followed by another -t would keep the last name, and the present check expects "u" after -tt and -tu. Numbers take a different route, because they are converted before they are stored. I therefore add a second parse in the same test. After -B1 and -B2, ExpNum must be 2, and after -z7 and -z-3 the level must be -3. The other repeated numbers are -F, -h and -l.

For missing values, the present lines show that -Nx, -B1 and a final -O print "ERROR: missing value for argument: -O" and leave OverrideString null. I extend this with a loop over -P, -B, -F, -e, -s, -h, -l and -t. Each stands last after -Nexp1 and -B2, so there is no argument left that it could take. For -h the expected output is "ERROR: missing value for argument: -h" and a newline, with no other text. I leave -z out because it is allowed to stand without a value.

That loop should also show that the settings survive. The final -B follows -B2, so ExpNum has to remain 2 and must not fall back to some default. The load factor stays 0.5, the trace level stays 0 and the trace file name stays null. The path remains "out/", which relies on the first parse of that test having set it; the new check holds because the globals persist between two parses within one test.

The flags -M and -D need a test of their own, since each must work without a value and without touching the other. I parse -M before -Nexp1 and expect writeMarkings to be true, writeFirings to be false and ExpName to be "exp1". If -M took the next argument as its value, the name would be lost and the test would fail. After a release I do the mirror case with -D before -B2. A final parse puts -M last and looks for the word ERROR in the output, because the end of the list is where a wrongly required value would be reported.

The -z limits deserve attention because the refusal text states them as -131072 to 22, while the present case next to that text only tries 23. An off-by-one error at the lower end would pass. I add -131073 to the refused cases, with the same message naming "-131073". In the compression test I add both ends as accepted levels, each with a check that SettingsValid still returns true. So -z22 must give 22, and -z-131072 must give -131072.

ReleaseSettings promises to restore every setting to its initial value. Checking that raises a question of what the initial value is. I could write the constants into the test, but for ExpNum and a few others that would be a guess. I could also read them at the start of the test, but by then an earlier test may have changed them, and a setting such as flagAbsorb that is never restored would then compare equal to its own stale value.

I therefore copy those few values at namespace scope, which happens before any test runs. This relies on the settings being plain globals with constant initialisers, which is probably so, since they are numbers and pointers. Where the existing checks already state the default, such as 0.5 for the load factor and 0 for the trace level, I use it directly. The test gives the settings values that should differ from the defaults, for example -B7 and -h0.75, calls ReleaseSettings and compares.

The extension receives its options through a plain function pointer, so a capturing lambda cannot serve as the callback. A small free function that appends the letter and a copy of the value to a vector is the simplest recorder. Copying matters because the value probably points into the strings that parse builds, and those are gone once parse returns. The extension object itself has static storage duration, since the parser may keep the pointer it is given.

I use the letters m, r and w, as netgen does. For -m5, -r followed by 7, and -wfast, mixed with -Nexp1 and -B2, the recorder must hold the pairs m and "5", r and "7", w and "fast" in that order. The output must be empty, and the ordinary settings must still arrive. A second test leaves -m without a value in front of -Nexp1. It expects the usual missing-value message, no recorded pair and the name "exp1".

Removal matters as much as installation. With no extension, -m5 has to print "ERROR: unknown argument: -m5"; with one installed it prints nothing and reaches the callback. I check that removing the extension returns to the first result and that the callback is not called again. This also justifies the change to the fixture. TearDown frees the trace file name today, and it now also removes the extension and empties the recorder, so a failing extension test cannot affect the next one. The comment at the top of the file describes TearDown, so it has to mention this as well.

On the mechanics, the recorder stores pairs, so utility joins the standard headers. The expected pairs go into a named vector first, because commas inside braces would otherwise split the macro arguments of EXPECT_EQ. Everything else uses the fixture's parse, which already returns the printed text, so the new cases read like the ones around them.

@@ -3,18 +3,37 @@
  * into the two out-parameters fileType and traceFileName, prints some settings to standard output
  * and reports refusals on standard error. SettingsValid and ExperimentNumberValid then judge what
  * was parsed. Every test goes through the fixture: parse builds a null-terminated argv headed by
- * "gen" and captures what is printed, and TearDown frees the trace file name and calls
- * ReleaseSettings, so the globals of one test do not reach the next.
+ * "gen" and captures what is printed, and TearDown removes the option extension, frees the trace
+ * file name and calls ReleaseSettings, so the globals of one test do not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/CommandLine.h"
 
 namespace {
+
+// Settings as they stand before any test runs, for comparison after ReleaseSettings.
+struct InitialSettings {
+  char* path = exp_path;
+  char* host = db_host;
+  char* entity = db_entity;
+  int number = ExpNum;
+  short absorb = flagAbsorb;
+};
+const InitialSettings initial{};
+
+// The letters and values that the extension below received, in order.
+using AppliedOptions = std::vector<std::pair<char, std::string>>;
+AppliedOptions applied;
+
+void recordOption(char letter, const char* value) { applied.emplace_back(letter, value); }
+
+const OptionExtension recordingExtension = {"mrw", recordOption, "-m, -r, -w: recorded"};
 
 class CommandLineTest : public testing::Test {
  protected:
@@ -24,6 +43,8 @@
   // The trace file name is released with std::free, and ReleaseSettings releases the other
   // settings.
   void TearDown() override {
+    SetOptionExtension(nullptr);
+    applied.clear();
     std::free(traceFileName);
     ReleaseSettings();
   }
@@ -63,6 +84,23 @@
   EXPECT_EQ(0.75, hash_value);
 }
 
+TEST_F(CommandLineTest, SeparateValuesSetTheSameSettings) {
+  // Each value stands in an argument of its own; the printed lines are those of the joined form.
+  EXPECT_EQ("path=[out/]\nTraceLevel=2\nOverrideString is f:ram_size:1\n",
+            parse({"-P", "out/", "-N", "exp1", "-B", "3", "-F", "2", "-e", "entity", "-s", "host",
+                   "-l", "2", "-t", "trace.txt", "-O", "f:ram_size:1", "-h", "0.75"}));
+  EXPECT_STREQ("out/", exp_path);
+  EXPECT_STREQ("exp1", ExpName);
+  EXPECT_EQ(3, ExpNum);
+  EXPECT_EQ(2, fileType);
+  EXPECT_STREQ("entity", db_entity);
+  EXPECT_STREQ("host", db_host);
+  EXPECT_EQ(2, TempTraceLevel);
+  EXPECT_STREQ("trace.txt", traceFileName);
+  EXPECT_STREQ("f:ram_size:1", OverrideString);
+  EXPECT_EQ(0.75, hash_value);
+}
+
 // Each earlier copy is released; the leak check catches one that is not.
 TEST_F(CommandLineTest, RepeatedOptionsKeepTheLastValue) {
   parse({"-Na", "-Nb", "-Pp", "-Pq", "-ss", "-st", "-ee", "-ef", "-Ox", "-Oy", "-tt", "-tu"});
@@ -72,6 +110,13 @@
   EXPECT_STREQ("f", db_entity);
   EXPECT_STREQ("y", OverrideString);
   EXPECT_STREQ("u", traceFileName);
+  // A repeated number replaces the earlier one too.
+  parse({"-B1", "-B2", "-F3", "-F4", "-h0.25", "-h0.75", "-l1", "-l3", "-z7", "-z-3"});
+  EXPECT_EQ(2, ExpNum);
+  EXPECT_EQ(4, fileType);
+  EXPECT_EQ(0.75, hash_value);
+  EXPECT_EQ(3, TempTraceLevel);
+  EXPECT_EQ(-3, compressionLevel);
 }
 
 TEST_F(CommandLineTest, AMissingValueIsReportedAndParsingGoesOn) {
@@ -82,6 +127,16 @@
   EXPECT_EQ(4, ExpNum);
   EXPECT_EQ("ERROR: missing value for argument: -O\n", parse({"-Nx", "-B1", "-O"}));
   EXPECT_EQ(nullptr, OverrideString);
+  // The other options that need a value are reported alike, and the settings keep their values.
+  for (const char* option : {"-P", "-B", "-F", "-e", "-s", "-h", "-l", "-t"}) {
+    EXPECT_EQ(std::string("ERROR: missing value for argument: ") + option + "\n",
+              parse({"-Nexp1", "-B2", option}));
+  }
+  EXPECT_STREQ("out/", exp_path);
+  EXPECT_EQ(2, ExpNum);
+  EXPECT_EQ(0.5, hash_value);
+  EXPECT_EQ(0, TempTraceLevel);
+  EXPECT_EQ(nullptr, traceFileName);
 }
 
 TEST_F(CommandLineTest, AbsorbNeedsNoValueAndOtherWordsAreSkipped) {
@@ -95,6 +150,22 @@
       "ERROR: unknown argument: -\nERROR: unknown argument: -nexp1\n",
       parse({"-x", "word", "-xyz", "-", "-nexp1", "-Nexp1"}));
   EXPECT_STREQ("exp1", ExpName);
+}
+
+TEST_F(CommandLineTest, OutputFlagsNeedNoValueAndAreIndependent) {
+  // The option after -M or -D is parsed as its own, and neither flag sets the other.
+  parse({"-M", "-Nexp1", "-B2"});
+  EXPECT_TRUE(writeMarkings);
+  EXPECT_FALSE(writeFirings);
+  EXPECT_STREQ("exp1", ExpName);
+  ReleaseSettings();
+  parse({"-Nexp1", "-D", "-B2"});
+  EXPECT_FALSE(writeMarkings);
+  EXPECT_TRUE(writeFirings);
+  EXPECT_EQ(2, ExpNum);
+  // At the end of the arguments no value is missed.
+  EXPECT_EQ(std::string::npos, parse({"-Nexp1", "-B2", "-M"}).find("ERROR"));
+  EXPECT_TRUE(writeMarkings);
 }
 
 TEST_F(CommandLineTest, NumbersMustBeWholeAndTheTraceLevelFrom0To4) {
@@ -116,6 +187,8 @@
       {{"-Nexp1", "-B2", "-z", "fast"},
        "-z needs a compression level from -131072 to 22, not \"fast\""},
       {{"-Nexp1", "-B2", "-z23"}, "-z needs a compression level from -131072 to 22, not \"23\""},
+      {{"-Nexp1", "-B2", "-z-131073"},
+       "-z needs a compression level from -131072 to 22, not \"-131073\""},
   };
   // Per case: the settings are invalid, one error line is printed, ExpNum stays 2, and hash_value
   // and TempTraceLevel keep their earlier values (0.5 and 0 when none was set); ReleaseSettings
@@ -149,6 +222,12 @@
   EXPECT_EQ(7, compressionLevel);
   parse({"-Nexp1", "-z-3", "-B2"});
   EXPECT_EQ(-3, compressionLevel);
+  // Both ends of the range are levels.
+  parse({"-Nexp1", "-z22", "-B2"});
+  EXPECT_EQ(22, compressionLevel);
+  EXPECT_TRUE(SettingsValid());
+  parse({"-Nexp1", "-z-131072", "-B2"});
+  EXPECT_EQ(-131072, compressionLevel);
   EXPECT_TRUE(SettingsValid());
 }
 
@@ -190,4 +269,42 @@
   }
 }
 
+TEST_F(CommandLineTest, ReleaseSettingsRestoresTheInitialValues) {
+  parse({"-Pout/", "-Nexp1", "-B7", "-eentity", "-shost", "-l2", "-Of:ram_size:1", "-a", "-h0.75",
+         "-M", "-D", "-z7"});
+  ReleaseSettings();
+  EXPECT_EQ(initial.path, exp_path);
+  EXPECT_EQ(nullptr, ExpName);
+  EXPECT_EQ(initial.number, ExpNum);
+  EXPECT_EQ(initial.entity, db_entity);
+  EXPECT_EQ(initial.host, db_host);
+  EXPECT_EQ(0, TempTraceLevel);
+  EXPECT_EQ(nullptr, OverrideString);
+  EXPECT_EQ(initial.absorb, flagAbsorb);
+  EXPECT_EQ(0.5, hash_value);
+  EXPECT_FALSE(writeMarkings);
+  EXPECT_FALSE(writeFirings);
+  EXPECT_FALSE(compressionLevel.has_value());
+}
+
+TEST_F(CommandLineTest, ExtensionLettersReachTheExtension) {
+  // Joined and separate values both arrive, in order, between gen's own options.
+  SetOptionExtension(&recordingExtension);
+  EXPECT_EQ("", parse({"-Nexp1", "-m5", "-r", "7", "-B2", "-wfast"}));
+  const AppliedOptions expected = {{'m', "5"}, {'r', "7"}, {'w', "fast"}};
+  EXPECT_EQ(expected, applied);
+  EXPECT_STREQ("exp1", ExpName);
+  EXPECT_EQ(2, ExpNum);
+}
+
+TEST_F(CommandLineTest, AnExtensionLetterNeedsItsValueAndTheExtension) {
+  SetOptionExtension(&recordingExtension);
+  EXPECT_EQ("ERROR: missing value for argument: -m\n", parse({"-m", "-Nexp1", "-B2"}));
+  EXPECT_STREQ("exp1", ExpName);
+  // Once the extension is removed, its letter is unknown.
+  SetOptionExtension(nullptr);
+  EXPECT_EQ("ERROR: unknown argument: -m5\n", parse({"-m5", "-Nexp1", "-B2"}));
+  EXPECT_TRUE(applied.empty());
+}
+
 }  // namespace
